The settings screen keeps the order of its rows in one place and what selecting a row does in another, matched only by section and row numbers. Anyone who moves a row or adds one in the middle must renumber the selection branches by hand, and a slip silently opens the wrong screen or asks the wrong row to sign out. Make a row's caption, position and effect a single entry, so that rearranging the screen cannot separate them. What users see and what each current row does must stay exactly as it is.

The screen is described twice today. `buildCells` fills `sections` with cells in display order, and `didSelectRow` then decides what a selection means by comparing `path.section` and `path.row` with literal numbers. The comment above the `sections` assignment admits the coupling: reordering cells means changing the branches as well. Nothing in the language enforces that comment, because both halves compile happily when they disagree. I want the order and the meaning of the rows to come from the same entry.

A concrete slip shows the cost. Suppose somebody swaps the first two cells of the second section, so that "修改密码" comes before "Notes账号解锁". With the present branches, selecting the row captioned "修改密码" gives section 1, row 0, and `case 0` pushes `UnlockNotesViewController`. The caption promises a password change and the user lands on the unlock screen. The code builds without a warning, and only somebody who taps through the rows notices the mismatch.

Inserting a whole section is worse. If a new group goes in before the sign-out cell, that group becomes section 2, and the last branch calls `confirmSignOut` for whichever of its rows is selected, since it tests only the section. The real "退出登录" row moves to section 3, which no branch handles, so selecting it does nothing beyond the deselection. One innocent insertion therefore breaks two things at once.

My answer is one ordered list, `settingRows`, whose entries are `SettingRow` values holding a caption, a `RowKind` and, where it applies, a storyboard identifier. `buildCells` walks that list to make the cells, and `didSelectRow` looks up the entry at the selected position and switches on its kind. Moving an entry then moves its caption, its look and its effect together, because there is no second set of numbers left to adjust.

An obvious alternative is to store a callback next to each cell. The header declares `sections` as a `QList<QList<ui::TableViewCell*>>`, so there is no slot for a callback there, and adding a member would mean changing the class declaration. I could hang a property on each cell instead, but then the meaning of a row would live in a string-keyed dynamic property that the compiler cannot check. A constant list in the anonymous namespace needs neither, and it stays private to this source file.

I also consider giving each entry a pointer to a member function. `pushScene`, `openNotesDelegates` and `confirmSignOut` are private, so a table outside the class could not name them, and `pushScene` takes arguments that the others do not. An enum avoids both problems: the table only says what sort of row it is, and the member function, which has the access it needs, turns that into a call. A switch without a `default` also lets the compiler warn when a new kind is left unhandled.

The kinds follow the distinctions that the present branches already make. `Screen` pushes the entry's `scene`, and `ManagedList` does the same with `managingList` set, as the rows for `ChangyongfuheViewController` and `ChangyongagentViewController` need today. `NotesDelegates` and `SignOut` call `openNotesDelegates` and `confirmSignOut`. Those two entries carry no `scene`, because their functions take no argument and each decides for itself what comes next; the comment on the field says which kinds use it.

`Version` is a kind of its own because that row differs in look as well as in effect. It has no disclosure mark, its selection style is `None`, and its detail label has to be remembered in `versionLabel` so that `viewDidLoad` can fill it. Treating it as a generic row without an action would work for now, but a second passive row would then quietly take over `versionLabel`. Naming the kind after the version keeps that assignment tied to the right entry wherever it stands.

The look of a cell follows from the same kind, so I let `rowCell` take the whole entry instead of a caption and a flag. The sign-out cell keeps the `Default` style, the centred alignment and the red style sheet, and the other cells keep `Value1`. The shared lines that set plain text and the caption serve all of them, which is why separate builders for version and sign-out are no longer worth having. Rows other than those two get the disclosure indicator, exactly as the default value of `opensScreen` gives them today.

Taking section 1, row 3 as an input, the present code enters the second branch, reaches `case 3` and calls `pushScene` with `ChangyongagentViewController` and `true`. Under the new code the lookup yields the "常用代理人员" entry, whose kind is `ManagedList` and whose scene is that same identifier, so the call is identical. For section 0, row 1, the present code matches no branch at all; the new lookup yields `Version`, and its case simply breaks.

A position outside the list deserves a thought, because the lookup must not index blindly. `QList::value` returns a default-constructed element when the index is out of range, so an unknown section gives an empty list and an unknown row gives a default `SettingRow`. I give `kind` the default `None`, which does nothing. The one theoretical difference is that today any row number in section 2 asks to sign out, whereas now only the listed row does; as that section holds a single cell, no selection reaches the difference.

The list is a function-local static returned by const reference. The entries are immutable and identical for each instance of the screen, so building them once is enough, and constructing them on first use avoids having `QString` objects initialised before `main`. The cells themselves remain per instance: `buildCells` creates new ones and appends them to `sections`, which the controller still owns under the contract that the header describes. Because `sections` is filled from the list, the two have the same shape by construction.

Some text has to change along with the code. The comment warning about matching positions becomes false and goes away, and the description at the top of the file should point to the list as the place where rows and their effects are defined. I also include `QList` directly, since this source now names the type itself instead of only using a member declared in the header. The deselection at the start of `didSelectRow` stays where it is, ahead of the lookup, so the highlight still clears for any row.

A test should pin down the pairing of caption and effect, not the numbers alone. For each row that opens a screen directly, it can read the cell's caption, select the row as a tap does, and check which screen is pushed and whether `pageflag` is set on the two managed lists. It should also check that the version row pushes nothing and shows no disclosure mark, and that "退出登录" raises the confirmation. These checks should hold equally before and after the rewrite, which is what makes them useful as a guard for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings screen: a grouped table of three sections built once from prebuilt cells.
- * Selecting a row pushes a storyboard screen, checks the user's Notes access or asks to sign out.
+ * settingRows lists the rows in order with what selecting each one does: push a storyboard screen,
+ * check the user's Notes access, ask to sign out or, for the version, nothing.
  * Sign-out clears the stored token asynchronously. Only after that succeeds does it mark the user
  * signed out and show the login screen. A QPointer covers the screen having closed in the
  * meantime.
@@ -19,16 +20,65 @@
 #include "ui/TableViewCell.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 namespace {
 
-ui::TableViewCell* rowCell(const QString& caption, bool opensScreen = true) {
-    auto* cell = new ui::TableViewCell(ui::TableViewCell::Style::Value1);
+// What a row is: decides both its look and what selecting it does.
+enum class RowKind {
+    None,           // no such row
+    Version,        // shows the app version, selects nothing
+    Screen,         // pushes `scene`
+    ManagedList,    // pushes `scene` to manage its list
+    NotesDelegates, // checks the user's Notes access first
+    SignOut,        // asks before signing out
+};
+
+struct SettingRow {
+    QString caption;
+    RowKind kind = RowKind::None;
+    QString scene = {}; // storyboard identifier, for Screen and ManagedList
+};
+
+// The sections and their rows in the order they show. Cells and selection both follow this list, so
+// a row is moved or added here alone.
+const QList<QList<SettingRow>>& settingRows() {
+    static const QList<QList<SettingRow>> rows = {
+        {
+            {QStringLiteral("个人信息"), RowKind::Screen, QStringLiteral("MyInfoViewController")},
+            {QStringLiteral("当前版本"), RowKind::Version},
+        },
+        {
+            {QStringLiteral("Notes账号解锁"), RowKind::Screen, QStringLiteral("UnlockNotesViewController")},
+            {QStringLiteral("修改密码"), RowKind::Screen, QStringLiteral("ModifyPasswordViewController")},
+            {QStringLiteral("常用复核人员"), RowKind::ManagedList, QStringLiteral("ChangyongfuheViewController")},
+            {QStringLiteral("常用代理人员"), RowKind::ManagedList, QStringLiteral("ChangyongagentViewController")},
+            {QStringLiteral("Notes代理人"), RowKind::NotesDelegates},
+        },
+        {
+            {QStringLiteral("退出登录"), RowKind::SignOut},
+        },
+    };
+    return rows;
+}
+
+ui::TableViewCell* rowCell(const SettingRow& row) {
+    const bool signsOut = row.kind == RowKind::SignOut;
+    auto* cell = new ui::TableViewCell(signsOut ? ui::TableViewCell::Style::Default
+                                                : ui::TableViewCell::Style::Value1);
     cell->textLabel()->setTextFormat(Qt::PlainText);
-    cell->textLabel()->setText(caption);
-    if (opensScreen)
+    cell->textLabel()->setText(row.caption);
+    if (signsOut) {
+        // One label across the row, so the text sits in its middle.
+        cell->textLabel()->setAlignment(Qt::AlignCenter);
+        cell->textLabel()->setStyleSheet(QStringLiteral("color: rgb(255, 59, 48);"));
+    } else if (row.kind == RowKind::Version) {
+        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+        cell->detailTextLabel()->setTextFormat(Qt::PlainText);
+    } else {
         cell->setAccessory(ui::TableViewCell::Accessory::DisclosureIndicator);
+    }
     return cell;
 }
 
@@ -45,28 +95,16 @@
 }
 
 void SettingTableViewController::buildCells() {
-    auto* version = rowCell(QStringLiteral("当前版本"), false);
-    version->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    // Kept so viewDidLoad can put the app version into this row.
-    versionLabel = version->detailTextLabel();
-    versionLabel->setTextFormat(Qt::PlainText);
-
-    // One label across the row, so the text sits in its middle.
-    auto* signOut = new ui::TableViewCell(ui::TableViewCell::Style::Default);
-    signOut->textLabel()->setTextFormat(Qt::PlainText);
-    signOut->textLabel()->setText(QStringLiteral("退出登录"));
-    signOut->textLabel()->setAlignment(Qt::AlignCenter);
-    signOut->textLabel()->setStyleSheet(QStringLiteral("color: rgb(255, 59, 48);"));
-
-    // These positions are what didSelectRow's section and row numbers refer to; reordering cells
-    // means changing its branches as well.
-    sections = {
-        {rowCell(QStringLiteral("个人信息")), version},
-        {rowCell(QStringLiteral("Notes账号解锁")), rowCell(QStringLiteral("修改密码")),
-         rowCell(QStringLiteral("常用复核人员")), rowCell(QStringLiteral("常用代理人员")),
-         rowCell(QStringLiteral("Notes代理人"))},
-        {signOut},
-    };
+    for (const QList<SettingRow>& rows : settingRows()) {
+        QList<ui::TableViewCell*> cells;
+        for (const SettingRow& row : rows) {
+            cells.append(rowCell(row));
+            // Kept so viewDidLoad can put the app version into this row.
+            if (row.kind == RowKind::Version)
+                versionLabel = cells.last()->detailTextLabel();
+        }
+        sections.append(cells);
+    }
 }
 
 void SettingTableViewController::viewDidLoad() {
@@ -109,30 +147,24 @@
     // Deselecting at once, with animation, keeps the highlight from staying on a row that opened a
     // screen.
     tableView.deselectRow(path, true);
-    // Section 0 row 1, the version, selects nothing.
-    if (path.section == 0 && path.row == 0) {
-        pushScene(QStringLiteral("MyInfoViewController"));
-    } else if (path.section == 1) {
-        switch (path.row) {
-        case 0:
-            pushScene(QStringLiteral("UnlockNotesViewController"));
-            break;
-        case 1:
-            pushScene(QStringLiteral("ModifyPasswordViewController"));
-            break;
-        case 2:
-            // Both frequently used lists open with managingList set.
-            pushScene(QStringLiteral("ChangyongfuheViewController"), true);
-            break;
-        case 3:
-            pushScene(QStringLiteral("ChangyongagentViewController"), true);
-            break;
-        case 4:
-            openNotesDelegates();
-            break;
-        }
-    } else if (path.section == 2) {
+    // QList::value gives a row of kind None for an unknown position.
+    const SettingRow row = settingRows().value(path.section).value(path.row);
+    switch (row.kind) {
+    case RowKind::None:
+    case RowKind::Version:
+        break;
+    case RowKind::Screen:
+        pushScene(row.scene);
+        break;
+    case RowKind::ManagedList:
+        pushScene(row.scene, true);
+        break;
+    case RowKind::NotesDelegates:
+        openNotesDelegates();
+        break;
+    case RowKind::SignOut:
         confirmSignOut();
+        break;
     }
 }
 
